The fixed impostor list can only name players by nickname. When two players share a nickname, the list cannot say which of them is meant, and the earliest candidate is taken. The impostor text in the log, however, gives actor numbers, so a logged set cannot be entered as it stands.

Let a fixed entry such as `actor:5` name the player with that actor number. If somebody's nickname is exactly that text, the nickname should still win. When a shared nickname is listed alongside such entries, it should prefer a player whom they do not number. Lists without such entries must pick as they do today.

PickImpostors walks the fixed list in order and compares each string with nicknameOf for each remaining candidate. The first candidate whose nickname is equal is picked and erased, and a string that matches nobody is skipped. A nickname is therefore the one handle that the list has on a player, and nothing in this code makes nicknames unique. The existing comment even describes two players who share one.

That makes a fixed choice ambiguous exactly when it should be precise. Suppose the candidates are 1, 2, 3 and 4, where actors 1 and 4 are both "Bob", actor 2 is "Eve" and actor 3 is "Ann". The entry "Bob" takes actor 1, because that candidate comes first, and no single entry can ask for actor 4 instead. Listing "Bob" twice reaches actor 4, but it also makes actor 1 an impostor.

The output side already uses the better handle. ImpostorSetText sorts the actor numbers it is given, and GameCycle.cpp logs its result after "Impostors: ". Somebody who wants to repeat a logged set has the numbers in hand but must first translate them into nicknames, and that translation fails for shared ones. Accepting actor numbers in the fixed list closes this loop without changing the log text.

I want a prefixed form, "actor:5", and not a bare number. A player may well be called "5", and a bare number would then read two ways. A leading "#" would be shorter, but many shells treat it as the start of a comment when it begins a word, which is awkward for a list that comes from the command line. Even with the prefix I try the nickname first, so a player who really is called "actor:5" is still found by that entry as today. Only when no remaining candidate has that nickname does the entry count as a number.

The form fits inside the strings that SetFixedImpostors already stores, so no signature has to move. A separate list of numbers would need a new parameter or a second setter, and it would also lose the relative order of nicknames and numbers. GameWiring.cpp passes its list straight to SetFixedImpostors, so a new entry should arrive here unchanged. How the command line is split into that list still has to be checked, but a colon is probably harmless there.

Mixing both forms raises one ordering problem. With the players above, a count of 2 and the list "Bob", "actor:1", a plain left-to-right lookup would let "Bob" take actor 1. The numbered entry would then find nobody, and the second impostor would be drawn at random, although the list clearly describes actors 4 and 1. So I collect the numbered actors before the loop, and a nickname prefers a holder who is not among them. If the numbered players are the only holders left, the nickname still takes the first of them, because an entry that fits somebody should not be wasted.

For that list the present lines pick actor 1 through "Bob", skip "actor:1" and draw one more from actors 2, 3 and 4. Under the new lines "Bob" passes over actor 1 and takes actor 4, then "actor:1" takes actor 1, so the result is 4, 1 and the remaining count is zero. For the single entry "actor:4" and a count of 2, the present lines match nobody and draw both impostors from all four players. The new lines take actor 4 first and draw one from actors 1, 2 and 3.

Parsing should be strict, because a typo must not silently select a different player. I use std::from_chars and require it to consume everything after the prefix, so "actor:", "actor:5x" and "actor: 5" do not name a number. Such an entry is then skipped like an unknown nickname, unless somebody actually has that nickname. A number that is too large for an int is rejected in the same way, and a valid number that belongs to no candidate is skipped too. Listing "actor:5" twice cannot pick actor 5 twice, because the first match erases the player from the candidates.

A list without numbered entries must behave exactly as before, including the random part. In that case the collected set is empty, so the lookup returns the first candidate with an equal nickname, just as the present inner loop does. The erase keeps the order of the remaining candidates, and the same vector and count reach DrawImpostors, so a seeded generator yields the same players. The check of the count at the top of the loop also stays, so a count of 0 still names nobody.

Tests should pin down the lone numbered entry, the mixed "Bob" and "actor:1" case in both orders, and a player whose nickname is literally "actor:5" while another player has actor number 5. A malformed entry and a number outside the candidates should each leave the full count to the draw, which can be compared with an equally seeded pick from an empty list. The comments about fixed nicknames also need to mention actor numbers, since nicknames alone no longer describe the list.

@@ -1,12 +1,16 @@
 /*
  * Decides how many impostors a room gets and who they are, without touching the network. The table
- * lowers the requested count to one the room can carry, then the pick takes fixed nicknames first
- * and draws the rest at random. The fixed list is shared by the whole process, but the pick
- * receives its list as an argument.
+ * lowers the requested count to one the room can carry, then the pick takes the fixed players
+ * first, named by nickname or by actor number ("actor:5"), and draws the rest at random. The fixed
+ * list is shared by the whole process, but the pick receives its list as an argument.
  */
 #include "src/match/ImpostorPick.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Gameplay {
 
@@ -46,19 +50,53 @@
   return drawn;
 }
 
+namespace {
+// The number in a fixed entry like "actor:5"; nothing for any other text, "actor:5x" included.
+std::optional<int> ActorNumberOf(std::string_view entry) {
+  constexpr std::string_view prefix = "actor:";
+  if (!entry.starts_with(prefix)) return std::nullopt;
+  entry.remove_prefix(prefix.size());
+  const char* const end = entry.data() + entry.size();
+  int actor = 0;
+  const std::from_chars_result result = std::from_chars(entry.data(), end, actor);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return actor;
+}
+
+// The index of the candidate a fixed entry names, or candidates.size() when it fits nobody.
+// `numbered` holds the actors the list names by number.
+std::size_t FindFixed(const std::string& entry, const std::vector<int>& candidates, const std::vector<int>& numbered,
+                      const std::function<std::string(int)>& nicknameOf) {
+  const std::size_t none = candidates.size();
+  std::size_t fallback = none;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (nicknameOf(candidates[i]) != entry) continue;
+    // Of players who share a nickname, one with an entry of his own is left to that entry.
+    if (std::find(numbered.begin(), numbered.end(), candidates[i]) == numbered.end()) return i;
+    if (fallback == none) fallback = i;
+  }
+  if (fallback != none) return fallback;
+  // Only now the number: a player really nicknamed "actor:5" is found by that nickname.
+  const std::optional<int> actor = ActorNumberOf(entry);
+  if (!actor) return none;
+  return static_cast<std::size_t>(std::find(candidates.begin(), candidates.end(), *actor) - candidates.begin());
+}
+}  // namespace
+
 std::vector<int> PickImpostors(std::vector<int> candidates, int count, const std::vector<std::string>& fixed,
                                const std::function<std::string(int)>& nicknameOf, Engine::Xorshift128* generator) {
   std::vector<int> picked;
-  for (const std::string& nickname : fixed) {
+  std::vector<int> numbered;
+  for (const std::string& entry : fixed)
+    if (const std::optional<int> actor = ActorNumberOf(entry)) numbered.push_back(*actor);
+  for (const std::string& entry : fixed) {
     if (static_cast<int>(picked.size()) >= count) break;
-    // A nickname nobody has is skipped. The erase keeps a picked player out of later matches and
-    // the draw, so a nickname listed twice takes two players who share it.
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (nicknameOf(candidates[i]) != nickname) continue;
-      picked.push_back(candidates[i]);
-      candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+    // An entry that fits nobody is skipped. The erase keeps a picked player out of later matches
+    // and the draw, so a nickname listed twice takes two players who share it.
+    const std::size_t index = FindFixed(entry, candidates, numbered, nicknameOf);
+    if (index == candidates.size()) continue;
+    picked.push_back(candidates[index]);
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
   }
   // The loop above stops at the count, so two wanted with one fixed player found leaves one to
   // draw.
@@ -69,6 +107,7 @@
 }
 
 namespace {
+// Entries as PickImpostors reads them: nicknames, or actor numbers written "actor:5".
 std::vector<std::string>& Fixed() {
   static std::vector<std::string> fixed;
   return fixed;
@@ -83,6 +122,7 @@
   return Fixed();
 }
 
+// These are actor numbers: the fixed entries "actor:2" and "actor:5" ask for the set "2 5" again.
 std::string ImpostorSetText(std::vector<int> impostors) {
   if (impostors.empty()) return "-";
   std::sort(impostors.begin(), impostors.end());
